The check that an SSL_CERT_FILE without read permission is refused runs only when the tests are not run as root. As root it is left out without a word, and the test that should contain it still passes. Someone running the suite in a container therefore cannot tell from the results that the permission message went unchecked. A run as root should say openly that this check was skipped and why, while the other unusable-anchor cases keep running for every user. For other users, the same message must still be checked in full.

The test for unusable named anchors keeps its rows in a std::vector for one reason: one row depends on who runs the test. It computes root from geteuid() and calls push_back with the SSL_CERT_FILE row for files.unreadable only when root is false. The condition itself is right, because root opens a mode 0 file successfully, so trustAnchorsFrom would have no error to return.

The weakness is in what the result says. The replaced comment itself counts six rows as root and seven otherwise, yet both runs end in the same passing test. Nothing in the output separates "the permission message was compared" from "the permission message was never looked at". Test containers often run as root, so the quieter outcome is probably a common one, and a change to the wording or to the handling of permission errors could go unnoticed there.

The conditional row also costs something in the reading. The table has to be mutable, its comment has to explain why it is a vector, and the reader has to go past the initializer to learn that the list is not finished. The root flag is declared at the top of the test but matters only after the whole table. Once that row is gone, the remaining rows are fixed, so a const array of Case says exactly what they are. The range-for loop works on an array without any change.

GoogleTest already has a way to express a check that cannot run in the present environment, which is GTEST_SKIP with a reason. It applies to a whole test, and that decides the shape of the solution. If I called it at the start of the existing test, root would lose the six rows that work perfectly well for it. If I called it after the loop, the test would be reported as skipped although those rows had run. So the permission case becomes a test of its own, and the other rows stay where they are and run for every user.

Take a run as user id 1000, with files.unreadable being "/tmp/unreadable.pem" for the sake of the example. Today root is false, the seventh row is appended, and the loop expects the text: TLS: SSL_CERT_FILE names "/tmp/unreadable.pem", which cannot be read: permission denied. In the new test geteuid() is not 0, so it goes on to make the same lookup with the same single variable and compares the same complete text. Nothing about this check becomes weaker.

Now take user id 0. Today root is true, the row is never appended, and the test passes after six rows with no sign of the missing one. With the separate test, the six rows still run and pass or fail on their own, and the permission test is reported as skipped with the reason that root reads a file whatever its mode. A skip is not a failure in GoogleTest, so a run as root still succeeds.

I keep the effective user id as the condition and do not probe whether the file can be opened. A probe would also skip when the fixture had failed to take the permission away, and that is a mistake the test should expose. The skip comes before AnchorFiles is constructed, since there is no point in making certificates and files for a check that will not run. ASSERT_FALSE has to stay ahead of the text comparison, because error() reads the Error alternative of the Result's variant and throws when the Result holds a value.

Two comments need care. The one above the table must no longer speak of a vector or of a row that comes later, but its explanation of the two mixed rows is still true and stays. It should also point to the separate test, so that nobody takes the permission case for forgotten and puts it back into the table. The new test pins the whole message, including the system's reason, as the table's loop does with each row's text.

@@ -138,15 +138,14 @@
 
 TEST(TrustAnchors, AnUnusableNamedAnchorFailsNamingTheVariableAndThePath) {
   AnchorFiles files;
-  const bool root = geteuid() == 0;  // root reads a file whatever its mode
   struct Case {
     std::map<std::string, std::string> environment;
     std::string text;
   };
-  // A vector, so that a row can be added below. Two rows pair a usable anchor with a bad one, in
-  // either order, and both must fail: a good SSL_CERT_DIR does not excuse a bad SSL_CERT_FILE, nor
-  // the reverse.
-  std::vector<Case> cases = {
+  // Two rows pair a usable anchor with a bad one, in either order, and both must fail: a good
+  // SSL_CERT_DIR does not excuse a bad SSL_CERT_FILE, nor the reverse. These rows hold for every
+  // user; the file without read permission has its own test below, because root can read it.
+  const Case cases[] = {
       {{{"AWS_CA_BUNDLE", files.missing}},
        "TLS: AWS_CA_BUNDLE names \"" + files.missing +
            "\", which cannot be read: no such file or directory"},
@@ -164,13 +163,6 @@
        "TLS: SSL_CERT_DIR names \"" + files.missing +
            "\", which cannot be read as a directory: no such file or directory"},
   };
-  // Root would open the mode 0 file successfully and get no error, so this row runs only for other
-  // users: six rows as root, seven otherwise.
-  if (!root) {
-    cases.push_back({{{"SSL_CERT_FILE", files.unreadable}},
-                     "TLS: SSL_CERT_FILE names \"" + files.unreadable +
-                         "\", which cannot be read: permission denied"});
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<TrustAnchors> anchors = trustAnchorsFrom(environmentOf(c.environment));
@@ -179,6 +171,23 @@
     // errors has to be repeated in the rows above.
     EXPECT_EQ(anchors.error().text(), c.text);
   }
+}
+
+// Apart from the table above, so that a run as root reports this check as skipped instead of
+// passing without it.
+TEST(TrustAnchors, AFileWithoutReadPermissionFailsNamingTheVariableAndThePath) {
+  // Root would open the mode 0 file successfully and get no error to compare.
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root reads a file whatever its mode";
+  }
+  AnchorFiles files;
+  Result<TrustAnchors> anchors =
+      trustAnchorsFrom(environmentOf({{"SSL_CERT_FILE", files.unreadable}}));
+  ASSERT_FALSE(anchors);
+  // The whole message is compared here too, including the system's reason.
+  EXPECT_EQ(anchors.error().text(),
+            "TLS: SSL_CERT_FILE names \"" + files.unreadable +
+                "\", which cannot be read: permission denied");
 }
 
 TEST(TlsSwitch, AcceptsTheUsualSpellingsInAnyCaseAndRefusesTheRest) {
